The random rectangle and star tests print the seed of a failing pair, but that seed cannot be passed back in. Each run goes through seeds 0 to 299, so studying one failure means editing the loop or stepping past the other pairs in the debugger. Let the environment variable GEOMKIT_LOOP_SEED name one seed, from 0 to 1000000, for these two tests to run alone. It takes the seed as the failure prints it. A value that is not such a number must fail the tests, not pass unnoticed. When the variable is unset or empty, both run the same 300 pairs as today.

The rectangle and star tests both loop over `seed` from 0 up to but not including 300, and build a fresh `std::mt19937` for each pair. Every pair therefore depends on its own seed and on nothing drawn before it, which makes it reproducible in isolation. The header comment promises that a failing case prints its seed, yet the bounds are literals in the two `for` statements, so the printed number cannot be used without changing the source and rebuilding.

The cost shows up in a debugger. If the pair at seed 217 fails, a breakpoint in `check_pair` is hit for seeds 0 to 216 first, and the other seeds still run afterwards. A conditional breakpoint helps, but it has to be set up again in each session. The same limit also prevents trying a pair outside the fixed range: seed 5000 is a perfectly good input for the generator, and today no run can reach it.

I read the choice from an environment variable, GEOMKIT_LOOP_SEED. A command-line flag would need a custom `main`, and this test probably links the stock one, which I would have to check before relying on a flag. One gtest parameter per seed would also give selection by name, but it would turn two tests into 600 and still fix the range at build time. The variable leaves the test names alone and works together with `--gtest_filter` when only one of the two shapes is of interest.

The meaning of the number needs care in the star test, which seeds its generator with 1000 + `seed` but passes plain `seed` to `check_pair`. The option has to take the printed value, because that is what a developer copies. I therefore replace only the source of the loop variable and leave both generator expressions as they are. With the value 217, the rectangle test runs one pair from generator seed 217 and the star test runs one pair from generator seed 1217, exactly the pairs that a full run builds at that seed. With 5000, the generators start from 5000 and 6000.

A bad value is the dangerous case. If a typo such as 12x gave an empty list of seeds, the loops would do nothing and both tests would pass, which looks like a failure that has gone away. If it fell back to the full range, the developer would believe that one pair had run. So `seeds_to_run` calls `ADD_FAILURE` with the offending text and the accepted range, and returns no seeds. An empty variable counts as unset, since scripts often export a variable without giving it a value.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn 12x into 12 and x into 0, and both are valid seeds, so the mistake would be hidden. The upper bound of 1000000 is there because the star test adds 1000 to a signed `int`; a value close to the largest `int` would overflow in that addition. A million seeds leaves ample room for exploring by hand.

I keep the parsing in its own function, `parse_seed`, so that it can be tested without changing the process environment. The test should pin both ends of the range, 0 and 1000000, and an ordinary seed such as 217. It should also pin the rejections: empty text, letters, trailing characters, a negative number, the first number past the bound, and a number too large for `int`. These checks depend only on the standard library and not on the geometry code.

With the variable unset or empty, `seeds_to_run` yields 0 to 299 in ascending order, so an ordinary run builds the same pairs in the same order and makes the same checks on them. The header comment should mention the variable, because that is where a reader learns that the seed is printed. The new standard headers are the only other thing needed; no library code is involved.

@@ -1,10 +1,16 @@
 // Intersection, union and cut of seeded random rectangles and star-shaped polygons checked
-// against GEOS. A failing case prints its seed.
+// against GEOS. A failing case prints its seed; with the environment variable
+// GEOMKIT_LOOP_SEED set to it, the rectangle and star tests run that seed alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geomkit/planar/contour_search.h"
@@ -37,6 +43,33 @@
 
 Gk_Loop loop_of(const Ring& r) {
   return Gk_Loop(r.data(), static_cast<int>(r.size()) - 1);
+}
+
+constexpr int kLargestSeed = 1000000;
+
+// The whole of text as a seed from 0 to kLargestSeed; no value for any other text.
+std::optional<int> parse_seed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 0 || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// The one seed named by GEOMKIT_LOOP_SEED, or 0 to 299 when it is unset or
+// empty. A value that is no seed fails the calling test.
+std::vector<int> seeds_to_run() {
+  std::vector<int> seeds;
+  const char* text = std::getenv("GEOMKIT_LOOP_SEED");
+  if (text == nullptr || *text == '\0') {
+    for (int seed = 0; seed < 300; ++seed) seeds.push_back(seed);
+  } else if (const std::optional<int> seed = parse_seed(text)) {
+    seeds.push_back(*seed);
+  } else {
+    ADD_FAILURE() << "GEOMKIT_LOOP_SEED is \"" << text << "\", not a whole number from 0 to "
+                  << kLargestSeed;
+  }
+  return seeds;
 }
 
 // The shared area, the union's outline and a cut part against GEOS for one
@@ -84,9 +117,18 @@
   EXPECT_LT(nearest, 1e-6 * geos.area(ga.get())) << "cut, seed " << seed;
 }
 
+TEST(LoopBooleansCrossCheck, SeedOptionTakesOneWholeNumber) {
+  EXPECT_EQ(parse_seed("0"), 0);
+  EXPECT_EQ(parse_seed("217"), 217);
+  EXPECT_EQ(parse_seed("1000000"), 1000000);
+  for (const char* text : {"", "x", "12x", "-1", "1000001", "99999999999"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(LoopBooleansCrossCheck, RandomOverlappingRectangles) {
   Geos geos;
-  for (int seed = 0; seed < 300; ++seed) {
+  for (const int seed : seeds_to_run()) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> u(0.0, 100.0);
     const double x0 = u(rng), y0 = u(rng);
@@ -99,7 +141,7 @@
 
 TEST(LoopBooleansCrossCheck, RandomOverlappingStars) {
   Geos geos;
-  for (int seed = 0; seed < 300; ++seed) {
+  for (const int seed : seeds_to_run()) {
     std::mt19937 rng(static_cast<unsigned>(1000 + seed));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const Ring a = star_around(rng, 0.0, 0.0, 10.0);
